The highlight count in a cell's corner can mislead. When a handler supplies the highlight texts, a text listed twice, or once as "green" and once as "Green" while case is ignored, is marked and counted twice. Empty texts are also sent to the marking code. In a cell too small for the number, the count box is painted over its neighbours. Each distinct text should count once, empty ones should be skipped, and the box should stay inside the cell, without a number that cannot fit whole. Search hits and extra highlight texts should share one marking path and one reading of the panel's match settings.

WriteCellTextWithSearchHits collects its sought texts in Strings, which either the OnGetHighlightStrings handler fills or the panel's own text does. It then runs DrawTextHighlightMatchesEh once per entry and adds each Count to Hidden. Nothing checks the entries themselves, so the total is only as good as the handler's list. A handler that builds its list from several sources can easily name the same word twice, and the number in the corner then grows without another hit in the cell.

Take a cell for which the drawing routine counts 2 hits of "green", and a handler that supplies "green", an empty string and "Green" while IgnoreCase is true. Under the present loop the two spellings add 2 each, so Hidden is at least 4, plus whatever the routine makes of the empty text. Once the list is reduced, only "green" is drawn and Hidden is 2. With IgnoreCase false, "green" and "Green" are different texts and both must stay, so the comparison has to follow the same case setting as the search.

That decides how repeats are recognised. Comparing the strings as they stand would miss "green" against "Green", so I compare them in folded form, using the same UpperCaseTextEh call that CheckCellHitSearchPanelText already applies to both of its texts. The helper distinctSoughtTexts keeps the first spelling of each text and the handler's order, and it passes the original spelling to the drawing routine. The folded copies serve only for the comparison. The list is probably a handful of entries, so a linear std::find is sufficient and needs no ordering or hash for String.

I want to keep one subtle rule. The fallback to the panel's text depends on Strings.empty(), which asks whether the handler supplied any entry, not whether an entry is useful. If I reduced the list before that test, a handler that supplies one empty string would suddenly get the panel's text marked in its cell. The reduction therefore happens in the loop, after the fallback has been decided, and a comment beside the handler call records that a list of empty texts still replaces the panel's text.

The second defect is in DrawSearchHitCount. The box is computed from the text extent alone: its left edge is ARect.Right - Extent.cx - 4 and its bottom is ARect.Top + Extent.cy + 4. Neither is compared with the cell. For a text 12 wide and 10 high in a cell from 190 to 200 horizontally and 50 to 70 vertically, the box runs from 184 to 200, so FillRect paints 6 pixels to the left of the cell. Unless a clip region happens to be set by the caller, that lands on the neighbouring column.

Limiting the box to the cell solves the spill but raises the question of the number. If I simply drew the digits into the narrowed rectangle, a count of 12 could appear as a single digit, which is worse than no number because it reads as a valid count. So the box is cut to 190 to 200 in that example and filled, and the method returns before drawing any text. The coloured corner still tells the user that there are hits to look for. I considered omitting the box as well, but that would make the cell look as if it had no count at all.

The bottom edge gets the same treatment. With the same text and a cell from 50 to 60, the box would reach 64, so it is cut at 60 and the number is left out. When the full box fits, the rectangle has the same four values as today, and the inset and the DrawTextW call receive the same input. The documented case of right edge 200 and top 50 still gives 184 to 200 and 50 to 64, provided that the cell is at least that large.

DrawHighlightTextParamsMatches contains nearly the same twenty-argument call as the search loop. The two differ only in the sought text, the colour and where the match settings come from. Any correction to how hits are marked has to be made twice, and the long row of booleans and coordinates makes a swapped argument hard to spot. I put the call into one local function, markTextMatches, which returns the count. The search path adds it up, and the extra highlight texts ignore it as they do now.

Two small local structs keep that function readable. TCellTextPlace holds how the painter wrote the text: rectangle, offsets, alignment, layout, wrapping, ellipsis and reading direction. TMatchRule holds the three match settings. TCellTextPlace keeps references to the rectangle and the text, because copying them for each cell buys nothing. This is safe because each value is a local variable of a painting method whose arguments live until it returns, and I state that limit in its comment.

The panel's settings are currently read in three methods, each negating CaseSensitive() for itself. With panelMatchRule the negation exists once, and CheckCellHitSearchPanelText, DrawSearchMatches and the extra highlight texts all get their rule from it. In DrawHighlightTextParamsMatches I keep reading it inside the loop, after the test for an empty text or an unmarked column. The panel is then touched only when something is about to be drawn, exactly as in the present code.

CheckCellHitSearchPanelText itself must not change its answers, since the record filter reaches it through CheckCellHitSearchPanelData. Its body moves into textMatches with the same sequence: an empty cell text refuses a non-empty search, two empty folded texts match, and otherwise the position decides. Searching "green" in "Blue Green" without regard to case still finds position 6, so the cell is accepted as a plain match and refused in begins-with mode, where only position 1 counts. findSearchText keeps its preference for the replaceable search and only takes the rule in place of two booleans.

I leave the public signatures alone, even the long one of WriteCellTextWithSearchHits. They are declared in the class header, and DrawSearchHitCount is virtual, so a descendant may override it. The structs therefore stay in the unnamed namespace and are built inside the methods. DrawSearchHitCount also continues to set the font and brush on Canvas() as it does now. Whether later painting relies on either of them still has to be checked, and it is a separate question from what the count says.

The tests worth having are concrete. A handler that supplies the same text twice should give the count of that text alone; the same should hold for two spellings with case ignored, while a case-sensitive panel should still add both spellings. A handler that supplies only an empty string should leave the cell without marks, even when the panel has a searching text. An override of DrawSearchHitCount is a convenient place to read the number, because it receives it as text.

For the box, a test can paint into a cell narrower than the number needs and verify that the pixels just left of ARect.Left keep their colour while the cell's top right corner takes the highlight colour. A second one with a roomy cell should confirm that the box still lies where the comment in DrawSearchHitCount puts it. For matching, the position 6 example in both modes, together with the empty text cases, pins down that moving the logic into textMatches leaves the filter's results as they are.

@@ -1,7 +1,8 @@
 // The search panel's text inside the cells: whether a cell holds it, the
 // records filtered down to those that do, and the hits marked where the
 // cell painter wrote the text, with the extra highlight texts of the grid
-// services beside them.
+// services beside them.  The match settings are read from the panel in one
+// place, and both kinds of text are marked through one function.
 #include "gridlib/dbgrid/dbgrids.h"
 
 #include "gridlib/axisgrid/axisgriddatalink.h"
@@ -25,15 +26,83 @@
 
 namespace {
 
+// How a sought text is compared with the text of a cell.
+struct TMatchRule {
+  bool IgnoreCase;
+  bool WholeWords;
+  bool BeginsWith;
+};
+
+// A cell's text and the way the cell painter wrote it. The rectangle and the text are borrowed
+// from the caller, so a value of this type must not outlive the painting method that makes it.
+struct TCellTextPlace {
+  const TRect& Rect;
+  Integer DX;
+  Integer DY;
+  const String& Text;
+  TAlignment Alignment;
+  TTextLayout Layout;
+  bool WordWrap;
+  bool EndEllipsis;
+  bool RightToLeft;
+};
+
+// The search panel's settings as one rule, for accepting cells as well as for marking their texts.
+TMatchRule panelMatchRule(const TDBGridSearchPanelEh* Panel) {
+  return {!Panel->CaseSensitive(), Panel->WholeWords(), Panel->CellBeginsWithMode()};
+}
+
+// The form in which texts are compared with each other.
+String foldedText(const String& Text, bool IgnoreCase) { return IgnoreCase ? UpperCaseTextEh(Text) : Text; }
+
 // Both texts already upper-cased when the case is ignored; the library's
 // replaceable search folds characters further when it is installed.
-Integer findSearchText(const String& SearchText, const String& Text, bool IgnoreCase, bool WholeWords) {
+Integer findSearchText(const String& SearchText, const String& Text, const TMatchRule& Rule) {
   const TFindSubstringFuncEh Replaceable = FindSubstringFuncEh();
-  if (IgnoreCase && Replaceable) return Replaceable(SearchText, Text, true, WholeWords, 1);
+  if (Rule.IgnoreCase && Replaceable) return Replaceable(SearchText, Text, true, Rule.WholeWords, 1);
   // Case is passed as false even when it is ignored, since both texts are already folded. The
   // caller reads the result as a position counted from one, with nothing above zero meaning no
   // match.
-  return FindSubstringEh(SearchText, Text, false, WholeWords, 1);
+  return FindSubstringEh(SearchText, Text, false, Rule.WholeWords, 1);
+}
+
+// Whether Text holds SearchText as the rule asks.
+bool textMatches(const String& SearchText, const String& Text, const TMatchRule& Rule) {
+  if (Text.isEmpty() && !SearchText.isEmpty()) return false;
+  // Both texts are folded in the same way before the comparison, which findSearchText relies on.
+  const String In = foldedText(Text, Rule.IgnoreCase);
+  const String Sought = foldedText(SearchText, Rule.IgnoreCase);
+  if (In.isEmpty() && Sought.isEmpty()) return true;
+  const Integer Hit = findSearchText(Sought, In, Rule);
+  // Searching "green" in "Blue Green" without regard to case finds the hit at position 6: accepted
+  // as a plain match, refused when cells must begin with the text.
+  return Rule.BeginsWith ? Hit == 1 : Hit > 0;
+}
+
+// The texts of Strings to mark, in their order: empty ones are left out, and of several that are
+// equal under the case setting only the first stays. "green", "" and "Green" give "green" alone
+// when the case is ignored, and "green" and "Green" when it is not.
+std::vector<String> distinctSoughtTexts(const std::vector<String>& Strings, bool IgnoreCase) {
+  std::vector<String> Distinct;
+  std::vector<String> Seen;
+  for (const String& Sought : Strings) {
+    if (Sought.isEmpty()) continue;
+    const String Folded = foldedText(Sought, IgnoreCase);
+    if (std::find(Seen.begin(), Seen.end(), Folded) != Seen.end()) continue;
+    Seen.push_back(Folded);
+    Distinct.push_back(Sought);
+  }
+  return Distinct;
+}
+
+// Marks the hits of Sought in a cell's text and returns the count the drawing routine reports.
+Integer markTextMatches(TCanvas* ACanvas, const TCellTextPlace& Place, const String& Sought,
+                        const TMatchRule& Rule, TColor Color) {
+  Integer Count = 0;
+  DrawTextHighlightMatchesEh(ACanvas, Place.Rect, Place.DX, Place.DY, Place.Text, Place.Alignment, Place.Layout,
+                             Place.WordWrap, Place.EndEllipsis, 0, 0, Place.RightToLeft, Sought, Rule.IgnoreCase,
+                             Rule.WholeWords, Rule.BeginsWith, Color, clNone, !Place.WordWrap, Count);
+  return Count;
 }
 
 }  // namespace
@@ -92,22 +161,8 @@
 }
 
 void TCustomDBGridEh::CheckCellHitSearchPanelText(const String& Text, bool& Accept, const String& SearchText) {
-  // Refusal is the default, so every early return below that does not set Accept leaves the cell
-  // unmatched.
-  Accept = false;
-  if (Text.isEmpty() && !SearchText.isEmpty()) return;
-  const bool IgnoreCase = !FSearchPanel->CaseSensitive();
-  // Both texts are folded in the same way before the comparison, which findSearchText relies on.
-  const String In = IgnoreCase ? UpperCaseTextEh(Text) : Text;
-  const String Sought = IgnoreCase ? UpperCaseTextEh(SearchText) : SearchText;
-  if (In.isEmpty() && Sought.isEmpty()) {
-    Accept = true;
-    return;
-  }
-  const Integer Hit = findSearchText(Sought, In, IgnoreCase, FSearchPanel->WholeWords());
-  // Searching "green" in "Blue Green" without regard to case finds the hit at position 6: accepted
-  // as a plain match, refused when cells must begin with the text.
-  Accept = FSearchPanel->CellBeginsWithMode() ? Hit == 1 : Hit > 0;
+  // Accept is always set here, whatever value the caller passed in.
+  Accept = textMatches(SearchText, Text, panelMatchRule(FSearchPanel));
 }
 
 String TCustomDBGridEh::GetColumnSearchText(TColumnEh* Column) {
@@ -139,10 +194,11 @@
   // Wrapping also depends on the height of this cell, so the hits are measured with the line
   // breaks that apply to this rectangle.
   const bool WordWrap = Column->WordWrap() && Column->CurLineWordWrap(ARect.Height());
+  const TMatchRule Rule = panelMatchRule(FSearchPanel);
   WriteCellTextWithSearchHits(Column, ACanvas, ARect, Params.XFrameOffs, Params.YFrameOffs, Params.Text,
                               Params.Alignment, Column->Layout(), WordWrap, Column->EndEllipsis(),
-                              FSearchPanel->SearchingText(), !FSearchPanel->CaseSensitive(),
-                              FSearchPanel->WholeWords(), FSearchPanel->CellBeginsWithMode(), Color);
+                              FSearchPanel->SearchingText(), Rule.IgnoreCase, Rule.WholeWords, Rule.BeginsWith,
+                              Color);
 }
 
 void TCustomDBGridEh::WriteCellTextWithSearchHits(TColumnEh* Column, TCanvas* ACanvas, const TRect& ARect,
@@ -152,7 +208,8 @@
                                                   bool BeginsWith, TColor HighlightColor) {
   std::vector<String> Strings;
   // Texts supplied by the handler take the place of the panel's own text, and the scope test below
-  // is then not applied.
+  // is then not applied. A list of empty texts takes its place too, so empty texts are dropped only
+  // after this choice is made.
   if (FSearchPanel->OnGetHighlightStrings) FSearchPanel->OnGetHighlightStrings(this, Column, Strings);
   if (Strings.empty()) {
     // The index is checked against both ends before use, as no column may be chosen. Outside the
@@ -162,16 +219,14 @@
                          (Searching >= 0 && Searching < Columns()->Count() && Columns()->Items(Searching) == Column);
     if (InScope && !SearchText.isEmpty()) Strings.push_back(SearchText);
   }
+  const TMatchRule Rule{IgnoreCase, WholeWords, BeginsWith};
+  const TCellTextPlace Place{ARect,  DX,       DY,          Text,                     Alignment,
+                             Layout, WordWrap, EndEllipsis, UseRightToLeftAlignment()};
   Integer Hidden = 0;
-  for (const String& Sought : Strings) {
-    Integer Count = 0;
-    DrawTextHighlightMatchesEh(ACanvas, ARect, DX, DY, Text, Alignment, Layout, WordWrap, EndEllipsis, 0, 0,
-                               UseRightToLeftAlignment(), Sought, IgnoreCase, WholeWords, BeginsWith,
-                               HighlightColor, clNone, !WordWrap, Count);
-    // The counts of all sought texts are added into one number: 2 for the first text and 3 for the
-    // second show as 5.
-    Hidden += Count;
-  }
+  // The counts of the distinct sought texts are added into one number: 2 for the first text and 3
+  // for the second show as 5, while a text supplied twice counts once.
+  for (const String& Sought : distinctSoughtTexts(Strings, IgnoreCase))
+    Hidden += markTextMatches(ACanvas, Place, Sought, Rule, HighlightColor);
   // The count is drawn in half the cell's font size and at least 1, so size 9 gives 4 and size 1
   // does not fall to 0. Wrapped text gets no count.
   if (Hidden > 0 && !WordWrap)
@@ -188,8 +243,16 @@
   // The box sits in the top right corner with a margin of 2 on each side. A text 12 wide and 10
   // high in a cell with right edge 200 and top 50 gets the box from 184 to 200 and 50 to 64, and
   // the inset below leaves exactly 12 by 10.
-  const TRect Box(ARect.Right - Extent.cx - 4, ARect.Top, ARect.Right, ARect.Top + Extent.cy + 4);
+  const Integer BoxLeft = ARect.Right - Extent.cx - 4;
+  const Integer BoxBottom = ARect.Top + Extent.cy + 4;
+  // In a cell too small for it the box is cut at the cell's edges, so it never covers a neighbour.
+  // With a left edge of 190 instead, the box above goes from 190 to 200.
+  const TRect Box(std::max<Integer>(BoxLeft, ARect.Left), ARect.Top, ARect.Right,
+                  std::min<Integer>(BoxBottom, ARect.Bottom));
   C->FillRect(Box);
+  // A cut box stays without its number, since a part of the digits would read as another count. Its
+  // colour still tells that there are hits.
+  if (BoxLeft < ARect.Left || BoxBottom > ARect.Bottom) return;
   TRect TextRect = Box;
   InflateRect(TextRect, -2, -2);
   gdi::DrawTextW(C->Handle(), Text.constData(), Text.length(), &TextRect,
@@ -232,18 +295,15 @@
                                                      Integer DX, Integer DY, const String& Text,
                                                      TAlignment Alignment, TTextLayout Layout, bool WordWrap,
                                                      bool EndEllipsis) {
+  const TCellTextPlace Place{ARect,  DX,       DY,          Text,                     Alignment,
+                             Layout, WordWrap, EndEllipsis, UseRightToLeftAlignment()};
   for (TGridHighlightTextParamsEh* Item : FHighlightTextParamsList) {
     const std::vector<TColumnEh*>& Marked = Item->ColumnsList();
     // An item marks only the columns it names, so one with an empty column list marks nothing.
     if (Item->Text.isEmpty() || std::find(Marked.begin(), Marked.end(), Column) == Marked.end()) continue;
-    // The call needs somewhere to put its count, but extra highlight texts show none, so the value
-    // is dropped.
-    Integer Hidden = 0;
     // The text and colour belong to the item, while case, whole words and the match at the
-    // beginning follow the search panel's settings.
-    DrawTextHighlightMatchesEh(ACanvas, ARect, DX, DY, Text, Alignment, Layout, WordWrap, EndEllipsis, 0, 0,
-                               UseRightToLeftAlignment(), Item->Text, !FSearchPanel->CaseSensitive(),
-                               FSearchPanel->WholeWords(), FSearchPanel->CellBeginsWithMode(), Item->Color, clNone,
-                               !WordWrap, Hidden);
+    // beginning follow the search panel's settings. Extra highlight texts show no count, so the
+    // returned value is dropped.
+    markTextMatches(ACanvas, Place, Item->Text, panelMatchRule(FSearchPanel), Item->Color);
   }
 }
